The charts in the "График" window only draw their curves. To learn the value at a given iteration, the user has to estimate it from the axis labels or save the CSV.

Pointing the mouse into a chart's plot area should mark the drawn point nearest in x and show its iteration and value, written as the user's locale writes numbers. The field charts describe one cell, so pointing at one should mark that iteration in all of them. The heat release chart runs against model time and should respond by itself. The marks should disappear when the mouse leaves the plot area.

Each chart is shown in a plain QChartView, which gets an object name, a render hint and a minimum size of 160 by 120, and nothing else. Nothing set up there answers to the mouse. The curve and the axis labels are all the user gets, so an exact value can only be guessed or looked up in the saved CSV. What is missing is a readout, and the natural place for it is the view, because the view receives the mouse and paints over the chart.

I derive a small view class, TReadoutView, from QChartView inside the unnamed namespace and create it where the plain view is created today. It has no signals or slots of its own, so it does not need Q_OBJECT. Code that looks up a chart by object name as a QChartView keeps working, because the new view is still one and the setObjectName call stays.

The field charts should be read together. They describe the same cell and their x axes all count iterations, so the useful question is what every field was at iteration 120, not only what U1 was. The pointed position therefore cannot be private to one view. I put it in a small class, TPointedX, which holds an optional x in axis units and the list of views that show it. The constructor makes one such object for the field charts and a separate one for the heat release.

The heat release must not share the object with the field charts, since its x axis is model time. An iteration number of 120 applied to a time axis would mark an unrelated point, or simply the last one. With its own TPointedX the heat chart answers only to the mouse over itself, and moving over it leaves the field charts unmarked.

I store the position as an axis value and not as a pixel, for two reasons. The charts may have plot areas of different widths, because the labels on their y axes differ, so the same pixel would mean different iterations. The window is also redrawn while a calculation runs, and the x range can grow under a mouse that stands still. A stored value of 120 still means iteration 120 after the range grows, and the mark moves with the curve until the mouse moves again.

Each view then finds its own nearest point. NearestInX does a binary search over the points of the series, which relies on their x never decreasing. Iterations rise, and the heat history is documented as being in time order, so that holds. Before the first point it returns the first, past the last it returns the last, and between two points it returns the closer one, with the earlier one winning a tie.

Take a chart whose points are (0, 10), (1, 12) and (2, 15). Today, moving the mouse to x = 1.4 changes nothing on the screen. With the new view the distances are 0.4 to the point at 1 and 0.6 to the point at 2, so the mark goes to iteration 1 and the label reads "1: 12". At 1.5 the tie also gives iteration 1, and at 1.6 the label becomes "2: 15".

A chart may lack a point that its neighbours have, most likely because a value there was not finite. If the chart above had only the points at 0 and 2, x = 1.4 would mark the point at 2, and its label would say 2. That is why every label carries its own x and not just the value: the user can see when a chart has fallen back to another iteration. The same helps with long histories. A chart draws at most 2000 points and thins the rest, so the readout always names a point that is really drawn and does not interpolate between two.

For the wording I use only the two numbers with a colon between them. The chart's title already names the quantity, so repeating it would only widen the label, which matters at a width of 160. It also means there is no new text to translate. The numbers go through the chart's own locale, so they follow the same conventions as the axis labels. An iteration is written as a whole number, while a model time and the value itself get up to seven significant digits.

The mark is painted in drawForeground and not built from extra scene items. Scene items would have to be moved every time the series, the ranges or the window size changed, which means several connections per chart. Painting reads the current points and the current mapping each time, so it cannot lag behind them. The cost is that the default partial repaint could leave pieces of an old line behind when only part of the chart changes, so the view repaints its whole viewport on every update. For small charts that is acceptable.

The label must not hide the point it describes. It stands to the right of the line when it fits inside the plot area and to the left otherwise, never starting beyond the left edge of the view. It goes to the bottom of the plot area when the point is in the upper half and to the top when it is in the lower half. It is filled with the chart's background brush and written in the title's colour, so it stays readable over the curve.

Mouse moves arrive without a pressed button only if tracking is on, so the view enables it on its viewport. Moves and the leave event are both handled in viewportEvent, which then passes the event on to QChartView. A position outside the plot area, such as over the title or the axis labels, clears the pointed value just as leaving does. An empty chart has nothing to mark, so drawForeground returns early when the series has no points.

Lifetime needs some care because TPointedX keeps raw pointers to the views. The views hold it through a shared_ptr, so it lives as long as any of them does, and each view takes itself off the list in its destructor. When the window is destroyed and the views go one after another, a late leave event therefore cannot reach a view that no longer exists. Setting the same value again does nothing, which avoids needless repaints.

A test can show the window, feed the field charts a short history and send a mouse move to one view's viewport. The picture of that view and of another field chart should change, while the heat chart's should not. After a leave event, the pictures should match the ones taken before. It is also worth pinning that the points returned by Plotted and PlottedHeat are the same before and after pointing, since the readout only reads the series and never touches it.

@@ -8,12 +8,16 @@
 #include <QLabel>
 #include <QLocale>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "ui/probe_recorder.h"
 
@@ -31,6 +35,108 @@
 
 namespace {
 
+// The place on the x axis the mouse points at, in the axis's units. The
+// views whose x axes count the same thing share one: pointing into any of
+// them marks that place in all.
+class TPointedX {
+public:
+    const std::optional<double>& X() const { return X_; }
+    // Points at `x`, or at nothing; the views draw their marks anew.
+    void Set(std::optional<double> x) {
+        if (x == X_) return;
+        X_ = x;
+        for (QChartView* view : Views_) view->viewport()->update();
+    }
+    void Add(QChartView* view) { Views_.push_back(view); }
+    void Remove(QChartView* view) { Views_.erase(std::remove(Views_.begin(), Views_.end(), view), Views_.end()); }
+
+private:
+    std::optional<double> X_;
+    std::vector<QChartView*> Views_;
+};
+
+// The point whose x is nearest to `x`, the earlier of two equally near;
+// `points` is not empty and its x never decreases.
+QPointF NearestInX(const QList<QPointF>& points, double x) {
+    const auto after = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const QPointF& p, double v) { return p.x() < v; });
+    if (after == points.begin()) return points.first();
+    if (after == points.end()) return points.last();
+    const auto before = after - 1;
+    return x - before->x() <= after->x() - x ? *before : *after;
+}
+
+// A chart's view that marks the drawn point nearest to the pointed place
+// and writes its x and its value beside it. The chart fills the view, so
+// the view's coordinates are the chart's.
+class TReadoutView : public QChartView {
+public:
+    TReadoutView(QChart* chart, QLineSeries* series, bool wholeX, const std::shared_ptr<TPointedX>& pointed,
+                 QWidget* parent)
+        : QChartView(chart, parent), Series_(series), WholeX_(wholeX), Pointed_(pointed) {
+        viewport()->setMouseTracking(true);
+        // The mark is no item of the scene: a partial update would leave
+        // pieces of an old one standing.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        Pointed_->Add(this);
+    }
+    ~TReadoutView() override { Pointed_->Remove(this); }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPointF at = static_cast<QMouseEvent*>(event)->position();
+            if (chart()->plotArea().contains(at))
+                Pointed_->Set(chart()->mapToValue(at, Series_).x());
+            else
+                Pointed_->Set(std::nullopt);
+        } else if (event->type() == QEvent::Leave) {
+            Pointed_->Set(std::nullopt);
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QList<QPointF> points = Series_->points();
+        if (!Pointed_->X() || points.isEmpty()) return;
+        const QPointF at = NearestInX(points, *Pointed_->X());
+        const QPointF mark = chart()->mapToPosition(at, Series_);
+        const QRectF area = chart()->plotArea();
+        const QColor ink = chart()->titleBrush().color();
+
+        painter->save();
+        painter->setPen(QPen(ink, 1.0, Qt::DashLine));
+        painter->drawLine(QPointF(mark.x(), area.top()), QPointF(mark.x(), area.bottom()));
+        painter->setPen(Series_->color());
+        painter->setBrush(Series_->color());
+        painter->drawEllipse(mark, 3.0, 3.0);
+
+        const QLocale locale = chart()->locale();
+        const QString x = WholeX_ ? locale.toString(qlonglong(at.x())) : locale.toString(at.x(), 'g', kDigits);
+        const QString text = QStringLiteral("%1: %2").arg(x, locale.toString(at.y(), 'g', kDigits));
+        const QFontMetricsF metrics(painter->font());
+        QRectF box(0.0, 0.0, metrics.horizontalAdvance(text) + 2 * kGap, metrics.height());
+        // Right of the line where it fits, else left of it; in the half of
+        // the plot the point is not in.
+        const double right = mark.x() + kGap;
+        box.moveLeft(right + box.width() <= area.right() ? right : std::max(0.0, mark.x() - kGap - box.width()));
+        box.moveTop(mark.y() < area.center().y() ? area.bottom() - kGap - box.height() : area.top() + kGap);
+        painter->fillRect(box, chart()->backgroundBrush());
+        painter->setPen(ink);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    static constexpr int kDigits = 7;     // significant digits of a written number
+    static constexpr double kGap = 4.0;  // pixels between the line, the text and the plot's edge
+
+    QLineSeries* Series_;
+    bool WholeX_;
+    std::shared_ptr<TPointedX> Pointed_;
+};
+
 struct TPlot {
     QLineSeries* Series;
     QValueAxis* X;
@@ -40,9 +146,10 @@
 // A small chart titled `title` with its series and value axes, in a view
 // named `name`; `wholeX`: the x axis counts iterations and is labelled in
 // whole numbers only. The numbers are written as the user's locale writes
-// them.
+// them. `pointed`: the place the mouse points at, shared with the other
+// charts of the same x axis.
 TPlot AddChart(QGridLayout* grid, int row, int column, const QString& title, const QString& name, QWidget* parent,
-               bool wholeX) {
+               bool wholeX, const std::shared_ptr<TPointedX>& pointed) {
     auto* chart = new QChart;
     chart->setLocalizeNumbers(true);
     chart->setLocale(QLocale());
@@ -65,7 +172,7 @@
     chart->addAxis(ay, Qt::AlignLeft);
     series->attachAxis(ax);
     series->attachAxis(ay);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new TReadoutView(chart, series, wholeX, pointed, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing, false);
     view->setMinimumSize(160, 120);
@@ -133,16 +240,19 @@
     layout->addLayout(top);
 
     auto* grid = new QGridLayout;
+    // One iteration is pointed at in all the fields' charts together.
+    const auto iteration = std::make_shared<TPointedX>();
     for (int f = 0; f < kFields; ++f) {
         const QString name = QString::fromLatin1(FieldName(f));
-        const TPlot plot = AddChart(grid, f / 2, f % 2, name, QStringLiteral("Chart") + name, this, true);
+        const TPlot plot = AddChart(grid, f / 2, f % 2, name, QStringLiteral("Chart") + name, this, true, iteration);
         Series_[f] = plot.Series;
         AxisX_[f] = plot.X;
         AxisY_[f] = plot.Y;
     }
-    // The heat release takes the place beside Fuel.
+    // The heat release takes the place beside Fuel. Its x axis is the model
+    // time, so it is pointed at on its own.
     const TPlot heat = AddChart(grid, kFields / 2, kFields % 2, QCoreApplication::translate("TFormChart", "Тепловыделение"),
-                                QStringLiteral("ChartHeat"), this, false);
+                                QStringLiteral("ChartHeat"), this, false, std::make_shared<TPointedX>());
     HeatSeries_ = heat.Series;
     HeatAxisX_ = heat.X;
     HeatAxisY_ = heat.Y;
